The canvas tests on the real X server say too little when a window ends up in the wrong place. The waits for a pan, a drag or a stop report only that they ran out of time, and the comparison with the plane can give an empty or outdated text and accepts an empty view. A failure should say which windows are off, where they are and where they belong. Two promises are also unchecked here: windows that leave the view wait in a corner and return with the camera, and another program's windows stay put when the canvas runs for one application.

The tests in this fixture mostly ask one question, which is whether the real windows stand where they should. Today each test asks it in its own way. The pan and the drag loop over the original frames inside a waitUntil lambda, two of the three waits after stop compare framesOf(pid) with originals, and the zoom goes through followsThePlane with a QString out-parameter. All but the last reduce the answer to a bool, so the observed frames are lost at the moment when they would explain a failure.

A pan shows the cost. Suppose a window starts at 50,60 with a frame of 402x322 and does not move when the camera pans by 200. The present wait runs its full time and prints that the condition was false, followed by "every window 200 points to the right". Nobody learns which of the four windows stayed behind, or whether it moved by 0 or by 199 points. With the new check the same situation reads "at 50,60 402x322, not 250,60 402x322", preceded by the window id.

followsThePlane has two weaknesses that its own comments admit. While writing or dirty is set it returns false and leaves the problem text untouched, so a timeout in that state prints an empty string or a mismatch from an earlier round. It also compares only the windows in desktop->visible, so an empty set passes. The zoom test guards against this with a separate size check, but every further caller would have to remember to do the same.

I want a single way of waiting that keeps the last observation. A function that returns a problem text, empty when all is well, fits this better than a predicate. The wait stores the text of each round, and because waitUntil returns done() after its time has passed, the stored text describes the final look at the windows. Wrapping the outcome in ::testing::AssertionResult lets EXPECT_TRUE print that text, and a caller can still append its own sentence.

An alternative would be to keep the bool predicates and add a QString* to each of them, as followsThePlane does now. That is the awkward shape which allows stale text, and it forces every test to declare a variable and stream it. Calling EXPECT_EQ for each window after the wait would print something, but only bytes or bare mismatches, and it would look at a later state than the one the wait judged.

For followsThePlane I keep the name and move the waiting inside. It takes the number of windows that must be in view, which closes the empty-set gap at its source. A pending projection now has a text of its own, a wrong count reports both numbers, and otherwise every window outside the tolerance of near is listed with its actual and its expected frame. Previously the loop stopped at the first mismatch, which hides whether one window is off or all of them are.

For exact frames the new check compares the whole map from framesOf with the expected map. Two of the three waits after stop already do that, and I do not want to weaken them: a window that is missing from WindowInfo::list, or one too many, has to remain a failure. The pan and drag loops only ask the probe about known ids, so for them the check becomes slightly stricter. That should be safe, since a window moved by 200 points is still an ordinary window on the screen, and the test already reads the list successfully while the canvas runs.

Time limits need care. The waits after a stop allow 5 seconds, while the pan, zoom and drag waits use the default of 10. I keep both values by giving the new check a seconds parameter with a default of 10 and passing 5 wherever 5 stands today. The outline test and the foreign-move test compare a single window, so they pass a map with one entry and keep their 5 seconds as well.

The start of a run is also repeated. Two tests look up the RunningApp, call start, check running and wait for the drivers to reach a count. One helper can do this and name the step that failed: no such application, a refusal with the desktop's message, or a wrong number of windows taken over. It has to return a result rather than use ASSERT inside, because a fatal assertion in a helper leaves only the helper and the test would carry on.

With these pieces in place, the missing cases become short. The first one is about windows that leave the view. The description of CanvasDesktop says that they go to a corner of the display or show as outlines, and CanvasPlane::frames drops any box that shows less than 24 points in either direction. A pan of 3000 on a screen 1280 wide takes both boxes past the right edge, so the view must hold 0 windows, which is a count the old comparison would have accepted without looking.

In that state I check that less than 100 by 100 points of each frame remain on the screen. The bound is the one the outline test probably relies on too, since the window manager keeps a small part of a window reachable, so demanding a window that is fully gone would be wrong. I also check that plane.boxes still holds the original frame. The corner is only a waiting place, and adopting it as the window's box would lose the user's layout.

Panning back by 3000 then has to give the exact original frames. A pan changes no size, so there is nothing to round and the tolerance of near is not needed. The stop that follows checks the same frames again, this time as the way out of the run. That separates a fault in the return with the camera from a fault in the restoring.

The second case concerns the peer. CanvasDesktop documents that with a test peer only that application's windows count, so a second helper client plays the foreign program. Its window must have no driver, and its frame must be unchanged after a pan, after a zoom and after the stop. Each of these comparisons comes after the peer's own windows have reached their place, because checking earlier could pass simply because nothing had been written yet.

What remains is small. The waiting function takes a std::function, so I include functional directly. The frames shifted by a step come from one small function that both the existing pan and drag checks and the new peer case use. No expectation in the existing tests is dropped: the size check after the zoom becomes the count passed to followsThePlane, and its sentence about all four windows stays as the message.

@@ -20,6 +20,7 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -71,31 +72,98 @@
             && std::abs(actual.height() - expected.height()) <= slack;
     }
 
-    // Every projected window where the plane puts it.
-    bool followsThePlane(QString* problem)
-    {
-        drainEvents();
-        // While a write is pending the plane is ahead of the windows, and comparing would report a
-        // mismatch that is about to vanish. The problem text is left as it was, so after a timeout
-        // it can be empty or come from an earlier round.
-        if (desktop->writing || desktop->dirty)
-            return false;
-        const QMap<qint64, QRectF> frames = desktop->plane.frames(desktop->viewport);
-        // Only visible windows are compared, so an empty set passes. A caller therefore has to
-        // check the size of the set as well.
-        for (qint64 id : std::as_const(desktop->visible)) {
-            const QRect actual = probe->frameOf(xcb_window_t(id));
-            if (!near(actual, frames.value(id), xcb_window_t(id))) {
-                *problem = QStringLiteral("%1 at %2,%3 %4x%5")
-                               .arg(id)
-                               .arg(actual.x())
-                               .arg(actual.y())
-                               .arg(actual.width())
-                               .arg(actual.height());
-                return false;
+    static QString placeOf(const QRect& r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // The frames all moved by the same step, as a pan moves them.
+    static QMap<xcb_window_t, QRect> shifted(QMap<xcb_window_t, QRect> frames, int dx, int dy)
+    {
+        for (QRect& frame : frames)
+            frame.translate(dx, dy);
+        return frames;
+    }
+
+    // Waits until `problem` has nothing to report (an empty text). After a timeout the result
+    // carries the report of the last look, never that of an earlier round.
+    ::testing::AssertionResult settles(const std::function<QString()>& problem, double seconds = 10)
+    {
+        QString last;
+        const auto done = [&] {
+            last = problem();
+            return last.isEmpty();
+        };
+        if (waitUntil(done, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last.toStdString();
+    }
+
+    // Starts the canvas for the windows of `pid` alone and waits until it has a driver for `count`
+    // of them. Windows are taken over after start has returned, so moving the camera before that
+    // could leave some behind.
+    ::testing::AssertionResult takesOver(qint32 pid, int count)
+    {
+        const std::optional<RunningApp> peer = workspace().application(pid);
+        if (!peer)
+            return ::testing::AssertionFailure() << "no application with the process id " << pid;
+        desktop->start(peer, false);
+        if (!desktop->running)
+            return ::testing::AssertionFailure() << "refused: " << desktop->message.toStdString();
+        return settles([&]() -> QString {
+            if (desktop->drivers.size() == count)
+                return QString();
+            return QStringLiteral("%1 windows taken over, not %2").arg(desktop->drivers.size()).arg(count);
+        });
+    }
+
+    // Waits until the listed windows of `pid` are exactly the expected ones, each at exactly its
+    // frame. The report names every window that is off, missing or one too many.
+    ::testing::AssertionResult framesBecome(
+        qint32 pid, const QMap<xcb_window_t, QRect>& expected, double seconds = 10)
+    {
+        const auto problem = [&]() -> QString {
+            const QMap<xcb_window_t, QRect> actual = framesOf(pid);
+            QStringList problems;
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                if (!actual.contains(it.key()))
+                    problems << QStringLiteral("%1 is not listed").arg(it.key());
+                else if (actual.value(it.key()) != it.value())
+                    problems << QStringLiteral("%1 at %2, not %3")
+                                    .arg(it.key())
+                                    .arg(placeOf(actual.value(it.key())), placeOf(it.value()));
             }
-        }
-        return true;
+            for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+                if (!expected.contains(it.key()))
+                    problems << QStringLiteral("%1 was not expected").arg(it.key());
+            return problems.join("; ");
+        };
+        return settles(problem, seconds);
+    }
+
+    // Waits until `count` windows are in view and each is where the plane puts it. The count
+    // belongs to the check: without it an empty view would pass.
+    ::testing::AssertionResult followsThePlane(int count)
+    {
+        return settles([&]() -> QString {
+            drainEvents();
+            // While a write is pending the plane is ahead of the windows, and comparing would
+            // report a mismatch that is about to vanish.
+            if (desktop->writing || desktop->dirty)
+                return QStringLiteral("a projection is still pending");
+            if (desktop->visible.size() != count)
+                return QStringLiteral("%1 windows in view, not %2").arg(desktop->visible.size()).arg(count);
+            const QMap<qint64, QRectF> frames = desktop->plane.frames(desktop->viewport);
+            QStringList problems;
+            for (qint64 id : std::as_const(desktop->visible)) {
+                const QRect actual = probe->frameOf(xcb_window_t(id));
+                if (!near(actual, frames.value(id), xcb_window_t(id)))
+                    problems << QStringLiteral("%1 at %2, not near %3")
+                                    .arg(id)
+                                    .arg(placeOf(actual), placeOf(frames.value(id).toRect()));
+            }
+            return problems.join("; ");
+        });
     }
 
     std::unique_ptr<CanvasDesktop> desktop;
@@ -107,30 +175,17 @@
     ASSERT_TRUE(pid);
     const QMap<xcb_window_t, QRect> originals = framesOf(pid);
     ASSERT_EQ(originals.size(), 4);
-    const std::optional<RunningApp> peer = workspace().application(pid);
-    ASSERT_TRUE(peer);
-
-    desktop->start(peer, false);
-    ASSERT_TRUE(desktop->running) << desktop->message.toStdString();
-    // Windows are taken over after start has returned. Panning before all four have a driver could
-    // leave some behind.
-    ASSERT_TRUE(waitUntil([&] { return desktop->drivers.size() == 4; }));
+
+    ASSERT_TRUE(takesOver(pid, 4));
     EXPECT_EQ(framesOf(pid), originals) << "taking the windows moves none";
 
     desktop->pan(200, 0, std::nullopt);
-    EXPECT_TRUE(waitUntil([&] {
-        // The comparison is exact, without the slack of near: a pan changes no size, so there is
-        // nothing for the window manager to round.
-        for (auto it = originals.cbegin(); it != originals.cend(); ++it)
-            if (probe->frameOf(it.key()) != it.value().translated(200, 0))
-                return false;
-        return true;
-    })) << "every window 200 points to the right";
+    // The comparison is exact, without the slack of near: a pan changes no size, so there is
+    // nothing for the window manager to round.
+    EXPECT_TRUE(framesBecome(pid, shifted(originals, 200, 0))) << "every window 200 points to the right";
 
     desktop->zoom(0.5, desktop->viewport.center());
-    QString problem;
-    EXPECT_TRUE(waitUntil([&] { return followsThePlane(&problem); })) << problem.toStdString();
-    EXPECT_EQ(desktop->visible.size(), 4) << "all four shrank to half their size";
+    EXPECT_TRUE(followsThePlane(4)) << "all four shrank to half their size";
     // Half the size is the aim, and 0.6 leaves room for decorations and rounding: a frame 400 wide
     // should come to about 200 and must be under 240.
     for (auto it = originals.cbegin(); it != originals.cend(); ++it)
@@ -139,7 +194,61 @@
     desktop->stop(true);
     // Zoomed frames may be off by the slack, but the way back must be exact. It has to come from
     // the remembered frames, not from scaling up the rounded ones.
-    EXPECT_TRUE(waitUntil([&] { return framesOf(pid) == originals; }, 5)) << "every window back where it was";
+    EXPECT_TRUE(framesBecome(pid, originals, 5)) << "every window back where it was";
+}
+
+TEST_F(X11CanvasTest, WindowsOutOfViewWaitInACornerAndReturnWithTheCamera)
+{
+    const qint32 pid = startHelper({ "Eins", "400x300", "Zwei", "420x320" }, 2);
+    ASSERT_TRUE(pid);
+    const QMap<xcb_window_t, QRect> originals = framesOf(pid);
+    ASSERT_TRUE(takesOver(pid, 2));
+
+    // The screen is 1280 wide, so this takes both boxes past its right edge.
+    desktop->pan(3000, 0, std::nullopt);
+    EXPECT_TRUE(followsThePlane(0)) << "no box is left in view";
+    const QRect screen(0, 0, 1280, 1024);
+    for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
+        // The window manager keeps a small part of a window on the screen, so the frame need not
+        // be gone altogether.
+        EXPECT_TRUE(settles([&]() -> QString {
+            const QRect frame = probe->frameOf(it.key());
+            const QRect shown = frame.intersected(screen);
+            return shown.width() < 100 && shown.height() < 100 ? QString() : placeOf(frame);
+        })) << "window " << it.key() << " should wait in a corner";
+        EXPECT_EQ(desktop->plane.boxes.value(it.key()), QRectF(it.value())) << "the corner is not its new place";
+    }
+
+    desktop->pan(-3000, 0, std::nullopt);
+    EXPECT_TRUE(framesBecome(pid, originals)) << "back in view, back in place";
+
+    desktop->stop(true);
+    EXPECT_TRUE(framesBecome(pid, originals, 5));
+}
+
+TEST_F(X11CanvasTest, TheWindowsOfAnotherProgramStayWhereTheyAre)
+{
+    const qint32 other = startHelper({ "Fremd", "440x340" }, 1);
+    ASSERT_TRUE(other);
+    const qint32 pid = startHelper({ "Eins", "400x300", "Zwei", "420x320" }, 2);
+    ASSERT_TRUE(pid);
+    const QMap<xcb_window_t, QRect> foreign = framesOf(other);
+    const QMap<xcb_window_t, QRect> originals = framesOf(pid);
+    ASSERT_TRUE(takesOver(pid, 2));
+    EXPECT_FALSE(desktop->drivers.contains(foreign.firstKey()));
+
+    // The foreign window is looked at only once the peer's windows have arrived. Earlier it could
+    // be in place merely because nothing had been written yet.
+    desktop->pan(150, 40, std::nullopt);
+    EXPECT_TRUE(framesBecome(pid, shifted(originals, 150, 40)));
+    EXPECT_EQ(framesOf(other), foreign) << "the pan is not for it";
+    desktop->zoom(0.5, desktop->viewport.center());
+    EXPECT_TRUE(followsThePlane(2));
+    EXPECT_EQ(framesOf(other), foreign) << "nor is the zoom";
+
+    desktop->stop(true);
+    EXPECT_TRUE(framesBecome(pid, originals, 5));
+    EXPECT_EQ(framesOf(other), foreign) << "nor is the way back";
 }
 
 TEST_F(X11CanvasTest, AWindowThatCannotShrinkBecomesAnOutline)
@@ -171,7 +280,7 @@
         << probe->frameOf(window).x() << "," << probe->frameOf(window).y();
 
     desktop->stop(true);
-    EXPECT_TRUE(waitUntil([&] { return probe->frameOf(window) == original; }, 5));
+    EXPECT_TRUE(framesBecome(fixed, { { window, original } }, 5));
 }
 
 TEST_F(X11CanvasTest, AWindowMovedByAnotherProgramGoesBackToItsBox)
@@ -188,7 +297,7 @@
     // This wait proves that the foreign move took place. Without it the next one could pass at
     // once, because the window starts out at its original frame.
     EXPECT_TRUE(waitUntil([&] { return probe->frameOf(window).topLeft() == QPoint(700, 500); }, 5));
-    EXPECT_TRUE(waitUntil([&] { return probe->frameOf(window) == original; }, 5))
+    EXPECT_TRUE(framesBecome(pid, { { window, original } }, 5))
         << "the move was noticed and the window sent back to its box";
     // The move must not be adopted as a new place on the plane. Before any pan or zoom, plane and
     // screen coordinates agree, so the box equals the original frame.
@@ -206,11 +315,7 @@
     const qint32 pid = helpers.start({ "--clicks", "Eins", "400x300+100+100", "Zwei", "420x320+600+200" });
     ASSERT_TRUE(waitUntil([&] { return WindowInfo::list(pid).size() == 2 && probe->settled(); }));
     const QMap<xcb_window_t, QRect> originals = framesOf(pid);
-    const std::optional<RunningApp> peer = workspace().application(pid);
-    ASSERT_TRUE(peer);
-    desktop->start(peer, false);
-    ASSERT_TRUE(desktop->running) << desktop->message.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return desktop->drivers.size() == 2; }));
+    ASSERT_TRUE(takesOver(pid, 2));
     // Without the tap the windows would get the clicks directly, and the checks below would pass
     // without proving anything.
     ASSERT_TRUE(desktop->surface && desktop->surface->tap) << "the buttons could be grabbed";
@@ -273,18 +378,13 @@
     x.drag(QPoint(first.x() + 60, first.y() + 90), QPoint(first.x() + 160, first.y() + 130));
     x.key(XK_Alt_L, false);
     x.key(XK_Super_L, false);
-    EXPECT_TRUE(waitUntil([&] {
-        for (auto it = originals.cbegin(); it != originals.cend(); ++it)
-            if (probe->frameOf(it.key()) != it.value().translated(100, 40))
-                return false;
-        return true;
-    })) << "every window 100 points right and 40 down";
+    EXPECT_TRUE(framesBecome(pid, shifted(originals, 100, 40))) << "every window 100 points right and 40 down";
     // A left press that had got through would have replaced the \"Taste 2\" from the earlier
     // clicks.
     EXPECT_EQ(titles().count("Taste 1"), 0) << "the drag went to the canvas, not the window";
 
     desktop->stop(true);
-    EXPECT_TRUE(waitUntil([&] { return framesOf(pid) == originals; }, 5));
+    EXPECT_TRUE(framesBecome(pid, originals, 5));
     // With the canvas gone the middle button is the window's again, drag or not.
     x.drag(QPoint(first.x() + 60, first.y() + 90), QPoint(first.x() + 61, first.y() + 90));
 }
